The overlay treats its own controls as if the mouse were not on them. While the chrome is faded, a quick move straight onto a button does not bring it back. If a scrub drag strays off the bar and the pointer rests, the chrome fades in the middle of the drag. A click on the control bar between its buttons, or a right click on the full-screen button, goes through to the video beneath. Mouse use of the controls should reveal the chrome and keep it up, a scrub should hold it, and those clicks should stop at the chrome.

The overlay learns about the pointer from its own events. Its constructor turns on mouse tracking for the overlay widget, and the comment there gives the reason: without tracking, Qt delivers moves only while a button is held. But that setting belongs to one widget and is not inherited by children. The full-screen button, the bar, the three bar buttons, the scrub bar and the time label are all child widgets, so hovering over them is a separate matter.

For a child without tracking, Qt drops a move that has no button held, and the overlay does not get it either. Entering the overlay from outside still produces an enter event, because the overlay is an ancestor of the control. However, once the pointer is already inside, going from the background to a child gives the overlay no new enter event. If the chrome has faded after idling and the next reported position is on a button, nothing reveals it.

The scrub drag has a related cause. In `idleTimerFired` the chrome stays only if `overlay::keepsChrome` accepts the pointer against the geometry of the full-screen button and of the shown bar. During a drag Qt keeps sending the moves to the pressed scrub bar, so the pointer can be well above the bar while the user is still scrubbing. The geometry test then says that nobody is using the controls.

Take a drag that starts on the scrub bar, moves 100 pixels above the bar and rests there with the button down. At present the timer fires, `keepsChrome` returns false for that point, and `fadeChrome` runs although the user is still holding the scrub bar. With the new condition `isScrubbing` is true, so `scheduleIdleTimer` runs instead and the check is repeated after the same delay. The chrome stays until the drag is over.

The third problem is propagation. `controlBar_` is a plain `QWidget`, and a plain `QWidget` ignores mouse presses, so Qt offers the press to its parent, which is the overlay. The overlay is designed to pass a click on its background to the view beneath, and it probably cannot tell a propagated press from one of its own. A click in the gap between two bar buttons therefore most likely lands on the video, even though the user sees a solid dark bar there.

The full-screen button has a smaller version of the same problem. `QAbstractButton` ignores a press that is not the left button, so a right click on it also propagates to the overlay. The bar buttons need no special handling once the bar stops propagation, because whatever they ignore goes to the bar first. The full-screen button is a direct child of the overlay, so its unused buttons have to be stopped at the button itself.

All three problems come from mouse events that go to the children, so I want one place that sees those events. An event filter fits, and it can be a small `QObject` in the anonymous namespace, parented to the overlay. It needs only `revealChrome`, `controlBar` and `fullScreenButton`, which are already public. The class declaration therefore stays as it is, and so do the callers that construct the overlay and switch on its bar.

The obvious alternative is to subclass the bar and each control with their own mouse handlers. That would mean new widget types for buttons and a label that are otherwise stock, with the same reveal call repeated in each. Another idea is to set `Qt::WA_NoMousePropagation` on the bar. That would stop its clicks, but it would also stop wheel events, which I prefer to leave alone, and it would do nothing for hovering. The filter keeps the rule in one function.

Turning on tracking for the children has a side effect that needs care. The scrub bar will now be sent moves without a button, which it does not get today unless it tracks the mouse itself. Its move handler is probably written for drags only, and I do not want to depend on how it treats a plain hover. The filter therefore consumes every move with `buttons() == Qt::NoButton` after revealing the chrome. The push buttons draw their hover state from enter and leave events, so they lose nothing by this.

A move with a button held must still reach the scrub bar and the push buttons, because the drag and the pressed look depend on it. For those, the filter reveals the chrome and returns false. On the bar itself everything the filter handles is consumed, including moves and the release, so a press there has no later half that escapes to the overlay. For the full-screen button the test on `button()` applies only to presses, double clicks and releases, since a move event always carries `Qt::NoButton` in that field.

Leaving needs a decision as well. `leaveEvent` cancels the timer and fades at once, which is right when the pointer simply goes away. Qt normally holds the leave back until the button is released, but I would rather not let the fade rest on every platform doing that. If a leave does arrive during a scrub, the timer is restarted and the fade is skipped. After the release, the idle check finds the pointer off the controls and fades the chrome, so it cannot be stranded on screen.

`isScrubbing` also requires the bar to exist and not to be hidden. The bar is built only when first wanted, so `scrubBar()` can be null, and checking `controlBar()` first covers that because both are created together. The hidden check mirrors `barShown` in `idleTimerFired`: if the bar is switched off in the middle of a drag, a drag flag left behind must not hold the chrome up for ever.

The visible differences for a caller are limited. Pressing, moving or releasing on a control now starts a reveal and restarts the idle wait, where today a press or a release there does neither. A view beneath no longer gets clicks made on the bar or right clicks on the full-screen button. Left clicks on the buttons pass through the filter unchanged, so their signals still fire. The wheel is not among the event types that the filter acts on, so scrolling over the controls behaves as it does today.

Tests should cover each part. With `alpha()` at 0, a buttonless move sent to `fullScreenButton()` should lead to an opacity of 1, where the present code leaves it at 0. A press on the bar between two buttons should give the sibling beneath no event, while a click on the bare background still should. With a scrub owner set and a drag in progress, advancing the clock past the idle delay with the pointer off the bar should leave `idleTimerRunning()` true, and after the release the next idle period should fade the chrome.

@@ -1,8 +1,11 @@
 /*
  * Lays fading buttons and an optional control bar over a sibling view while letting mouse input on
  * the bare background through to what lies beneath. One opacity effect covers the whole widget, so
- * a fade takes in the button and the bar together. Mouse movement reveals the chrome and restarts
- * an idle timer; when that fires away from the controls, or the mouse leaves, the chrome fades.
+ * a fade takes in the button and the bar together. Mouse movement, over the background or over the
+ * controls, reveals the chrome and restarts an idle timer; when that fires away from the controls,
+ * or the mouse leaves, the chrome fades, unless a drag of the scrub bar is under way. The controls
+ * are child widgets with mouse events of their own, so a ControlsWatcher reports those here and
+ * keeps clicks on the chrome from reaching what lies beneath.
  * Geometry is computed in layoutChrome, which must run again after a change of size, button state,
  * bar or time text.
  */
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,61 @@
 }
 
 QIcon glyph(const QString& name) { return Icons::named(name, Qt::white); }
+
+// Whether a drag of the shown scrub bar is under way. The pointer may be anywhere by then, since Qt
+// keeps sending the moves to the widget that took the press.
+bool isScrubbing(const QBViewerOverlayControlsView& overlay) {
+  // The scrub bar is built together with the control bar, so one check covers both.
+  const QWidget* bar = overlay.controlBar();
+  return bar && !bar->isHidden() && overlay.scrubBar()->isDragging();
+}
+
+// Sees the mouse events of the controls before they do. Each one counts as activity and reveals the
+// chrome; those that no control has a use for end here, because Qt would otherwise offer them to
+// the overlay, which takes them for clicks on its background.
+class ControlsWatcher : public QObject {
+ public:
+  ControlsWatcher(QBViewerOverlayControlsView* overlay, std::initializer_list<QWidget*> controls)
+      : QObject(overlay), overlay_(overlay) {
+    for (QWidget* control : controls) {
+      // Tracking is not inherited from the overlay; each control needs its own to report hovering.
+      control->setMouseTracking(true);
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    overlay_->revealChrome();
+    if (!endsHere(watched, static_cast<const QMouseEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool endsHere(const QObject* watched, const QMouseEvent* event) const {
+    const bool isMove = event->type() == QEvent::MouseMove;
+    // Hovering is of use only to the chrome as a whole. The scrub bar in particular expects moves
+    // during a drag and is spared the others.
+    if (isMove && event->buttons() == Qt::NoButton) return true;
+    // The bar's own surface, and whatever its children have ignored.
+    if (watched == overlay_->controlBar()) return true;
+    // The full-screen button answers to the left button and would pass the others on. A move names
+    // no button, so it is left out of the test.
+    return watched == overlay_->fullScreenButton() && !isMove && event->button() != Qt::LeftButton;
+  }
+
+  QBViewerOverlayControlsView* overlay_;
+};
 
 }  // namespace
 
@@ -52,6 +111,8 @@
   fullScreenButton_->setFocusPolicy(Qt::NoFocus);
   fullScreenButton_->setAutoRaise(true);
   connect(fullScreenButton_, &QToolButton::clicked, this, &QBViewerOverlayControlsView::fullScreenButtonPressed);
+  // Owned by the overlay, like the button; the bar gets a watcher of its own when it is built.
+  new ControlsWatcher(this, {fullScreenButton_});
   applyFullScreenButtonState();
   hide();
 }
@@ -127,6 +188,8 @@
   timeLabel_->setFont(font);
   timeLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The bar itself is watched too: it shows between its children and gets the events they ignore.
+  new ControlsWatcher(this, {controlBar_, previousButton_, playPauseButton_, nextButton_, scrubBar_, timeLabel_});
   controlBar_->show();
 }
 
@@ -209,10 +272,12 @@
   // isHidden() looks only at the bar's own hidden state, so a bar built earlier but switched off
   // does not hold the chrome on screen.
   const bool barShown = controlBar_ && !controlBar_->isHidden();
-  if (overlay::keepsChrome(pointer, fullScreenButton_->geometry(),
-                           barShown ? std::optional<QRectF>(controlBar_->geometry()) : std::nullopt)) {
-    // With the pointer on the controls the mouse may rest without sending moves, so the timer has
-    // to rearm itself to check again later.
+  const bool onControls =
+      overlay::keepsChrome(pointer, fullScreenButton_->geometry(),
+                           barShown ? std::optional<QRectF>(controlBar_->geometry()) : std::nullopt);
+  if (onControls || isScrubbing(*this)) {
+    // With the pointer on the controls, or holding the scrub bar from elsewhere, the mouse may rest
+    // without sending moves, so the timer has to rearm itself to check again later.
     scheduleIdleTimer();
     return;
   }
@@ -234,6 +299,12 @@
 
 void QBViewerOverlayControlsView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  if (isScrubbing(*this)) {
+    // The drag goes on outside the view. The timer keeps checking and fades the chrome once the
+    // drag is over, even if no second leave event follows the release.
+    scheduleIdleTimer();
+    return;
+  }
   idleTimer_.cancel();
   idleTimer_ = {};
   fadeChrome();
